The start-up benchmark is harder to read and extend than it needs to be. A program's command line and its measured times live in separate containers that are matched only by position, so the medians rely on knowing which number stands for which program. A failed start is reported as a negative number of milliseconds, and this also quietly covers a report whose clock value lies before the start. Keep each program together with its own times, and make a failed measurement distinct from a time. The JSON line, the error message and the exit codes must stay as they are.

`main` keeps two parallel containers: `programs`, a vector of command lines, and `times`, a vector of result vectors of the same size. The only link between them is the index `p` in the inner loop. After the loop, the medians are read as `times[0]`, `times[1]` and `times[2]`, so the meaning of each position has to be looked up in the initialiser of `programs`. If somebody reorders that initialiser or inserts a fourth program in the middle, the code still compiles and prints plausible numbers under the wrong JSON keys. For a benchmark that is the worst kind of mistake, because nothing fails.

The second awkwardness is the return value of `time_to_window`. It is a plain `double`, and -1 means that there is no measurement. The function returns that value from three places, and the caller tests `t < 0`. That test does more than its comment admits. If the text after `"shown "` is not a number, `std::atoll` gives 0, and the subtraction of `started` produces a large negative value. No line in the function rejects this case; it only counts as a failure because the result happens to be negative.

An example shows it. Suppose `started` is 5000000000 and the output is `shown 5120000000`. The present code returns 120.0, which is stored. If the output is `shown soon`, the parsed value is 0, the function returns -5000.0, and `main` prints its message and returns 1. Both outcomes are right and have to survive, but the second should be a decision that can be read in the function.

For the first problem I introduce a small `Program` struct with an `argv` and its `times`, and I give `main` three named variables: `app`, `notes` and `minimal`. The inner loop walks over pointers to them in that order, so the interleaving of the runs is unchanged. An enum for the indices would also remove the bare numbers, but it would leave two containers that must agree in size and order. With the struct, a time can only be stored next to the command line that produced it, and `median(app.times)` says what it computes.

For the second problem I return `std::optional<double>`. The file already calls the non-const `std::string::data()` to fill a `std::vector<char*>`, which needs C++17, so `std::optional` asks for no newer language version. A `bool` result with an output parameter would work too, but it leaves a variable that can be read after a failure. With the optional, the caller checks `!t` and then stores `*t`.

Changing the return type makes the implicit rule matter. If I only replaced the -1 returns, `shown soon` would yield an optional holding -5000.0, `!t` would be false, and the bogus value would enter the median. I therefore parse the clock value into `shown` first and return `std::nullopt` when `shown < started`. This matches the old test exactly: the quotient is negative precisely when `shown` is smaller than `started`. When the two are equal, the result is 0.0, which is accepted today and stays accepted. In the first example, `shown` is 5120000000 and the result is still 120.0.

The rest follows from these two choices. The medians become `app_ms`, `notes_ms` and `minimal_ms`, because the short names now belong to the programs, and the values reach `printf` in the same order with the same format string. The error message takes its path from `program->argv[0]`, which is the same string as `programs[p][0]`. The comment above `time_to_window` has to change as well, since it promises -1, and it should name the case of a moment before the start. The warm-up round at `i == -1` is still measured, still ends the benchmark on failure, and is still left out of the times.

A test could use small stub scripts in place of the three windows. One stub that prints `shown soon` and exits with 0 should lead to exit code 1 and the message about the first paint. Three stubs that print a valid monotonic time should give one JSON line, and a stub with a deliberate delay in the second position should raise `notes_ms` and leave the other two medians low. That last case pins down the pairing of programs and keys.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,17 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Milliseconds from the start of `argv` to its report of a shown window; -1
-// when it reported none or failed.
-double time_to_window(std::vector<std::string> argv) {
+// A program under test: its command line and the milliseconds of its counted runs.
+struct Program {
+    std::vector<std::string> argv;
+    std::vector<double> times;
+};
+
+// Milliseconds from the start of `argv` to its report of a shown window;
+// nothing when it reported none, reported a moment before its start, or failed.
+std::optional<double> time_to_window(std::vector<std::string> argv) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -53,10 +60,14 @@
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
     close(out[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     const std::size_t at = output.find("shown ");
-    if (at == std::string::npos) return -1;
-    return double(std::atoll(output.c_str() + at + 6) - started) / 1e6;
+    if (at == std::string::npos) return std::nullopt;
+    // Text that is no number parses as 0, which also lies before the start.
+    const long long shown = std::atoll(output.c_str() + at + 6);
+    if (shown < started) return std::nullopt;
+    return double(shown - started) / 1e6;
 }
 
 double median(std::vector<double> v) {
@@ -73,23 +84,26 @@
     }
     const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 21;
     const std::string package = argv[4];
-    const std::vector<std::vector<std::string>> programs = {{argv[1], package}, {argv[2], package}, {argv[3]}};
-    std::vector<std::vector<double>> times(programs.size());
+    Program app{{argv[1], package}, {}};
+    Program notes{{argv[2], package}, {}};
+    Program minimal{{argv[3]}, {}};
     // One warm-up each, so that all start from a warm page cache.
     for (int i = -1; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double t = time_to_window(programs[p]);
-            if (t < 0) {
-                std::fprintf(stderr, "startup_bench: %s did not report its first paint\n", programs[p][0].c_str());
+        for (Program* program : {&app, &notes, &minimal}) {
+            const std::optional<double> t = time_to_window(program->argv);
+            if (!t) {
+                std::fprintf(stderr, "startup_bench: %s did not report its first paint\n", program->argv[0].c_str());
                 return 1;
             }
-            if (i >= 0) times[p].push_back(t);
+            if (i >= 0) program->times.push_back(*t);
         }
     }
-    const double app = median(times[0]), notes = median(times[1]), minimal = median(times[2]);
+    const double app_ms = median(app.times);
+    const double notes_ms = median(notes.times);
+    const double minimal_ms = median(minimal.times);
     std::printf(
         "{\"app_ms\": %.1f, \"notes_ms\": %.1f, \"minimal_ms\": %.1f, \"ratio\": %.2f, \"notes_ratio\": %.2f, "
         "\"app_vs_notes\": %.2f, \"runs\": %d}\n",
-        app, notes, minimal, app / minimal, notes / minimal, app / notes, runs);
+        app_ms, notes_ms, minimal_ms, app_ms / minimal_ms, notes_ms / minimal_ms, app_ms / notes_ms, runs);
     return 0;
 }
